When a guest submits the survey at /p/{token}/avaliar and hits the rate limit, the page asks them to wait a minute but comes back blank, so the answers, phone and comments they typed are gone. Please bring the form back filled in after that 429, as already happens when the form has expired or a field cannot be read. A post from another origin, or one that does not read as a form, should still get an empty form.

The refusals are also scattered through the submit handler. Please rewrite that part so the checks sit together. Their order, statuses, messages and Retry-After must stay as they are.

The submit handler turns a guest away at five points before the store is called: the rate limits, the origin, the size, the form token and the reading of the fields. Each one calls renderSurveyPage by itself with a status, a message and a pointer to the posted values. Whether the guest keeps what they typed depends on whether that pointer is nullptr or &posted, and that choice is made separately at every call.

The rate-limit refusal passes nullptr. It runs before parseLimitedForm, so at that moment no posted values exist to hand over. renderSurveyPage then falls back to its static empty values, and the question choices, the phone, the name and the birthday are all rendered from that empty set. The guest reads "Aguarde um minuto para enviar novamente." above a form with nothing left to send again.

This is the refusal where the loss hurts most, because nothing was wrong with the submission. The token limiter is keyed by "survey:" plus the table token, so several people answering at one table can use up its allowance together. The guest gate's default is 12 attempts a minute for that limiter. The message invites the guest to retry the same answers, so the page should still hold them. The comment at the top of the file also promises a form with "what was posted" after every refusal, and the present code does not keep that promise here.

Take a guest whose post is the thirteenth for the table within a minute, with q_7 set to "4" and phone set to "11987654321". Under the present lines the answer is 429 with Retry-After "60", and the values behind the form are empty, so no choice is checked and Phone is the empty string. Under the new lines the status, header and message are the same, but the state carries both fields. The phone box shows 11987654321 again, and the choice "4" of question 7 is checked, provided that question is still active.

One way out is to move the parsing ahead of the limiters. I decide against it because it changes the order of the checks for every request: an oversized body that is also over the limit would answer 422 where it answers 429 today, and it would no longer count against the limiters. Instead I leave the limiters first and read the form only once they have refused, purely to refill the page. The extra cost is reading a body of at most kSurveyFormLimit bytes, 32768, on a path that already looks up the table, the settings and the questions to draw the form.

That late reading needs its own conditions, because the origin and size checks have not run yet at that point. The helper unreadValues therefore returns the posted fields only when sameOrigin accepts the request and parseLimitedForm succeeds; otherwise it returns nothing. The guest still gets 429 in both cases, since the rate limit is the reason for the refusal, and the form is simply blank. This matches what the two later checks do today: "Origem inválida." and "Formulário inválido." both show an empty form, and I keep that.

For the structure, I replace the loose status, message and pointer with one small value, surveyFormState. Its defaults describe the plain GET: status 200, no message and nothing to refill. surveyPage then passes a default state, and renderSurveyPage no longer needs a static empty object or a null test. Every refusal states its posted values explicitly, so an empty form becomes a visible decision.

The checks move into checkSubmission, which returns either that state or a surveyAccepted holding the table and the finished submission. I use std::variant because there are exactly two outcomes and each carries its own data. An optional refusal with output parameters would also work, but the caller could then read a half-filled submission after a refusal. With the variant, the handler can reach the table and the submission only through the accepted alternative.

checkSubmission does not receive the response writer, so it cannot answer by accident halfway through. The consequence is that Retry-After has to be set by the handler, which does so when the refused state has status 429. No other check gives 429, so the header appears in the same cases as before. It is still set before the page is rendered, so a table lookup that throws during rendering meets the same headers as today.

The order inside the checks has to survive the move exactly. The ip limiter is asked before the token limiter, and the token limiter is skipped when the first one refuses. The active table is read after the form token is accepted and before the fields are read, so a table that has become inactive still leaves as an exception for the route's error table. The nonce, its one-hour expiry, the table id and the client id are filled from the same sources as now.

The field errors show that the other refusals keep their results. With birthday "1/3", readSurveyForm gives "Aniversário inválido. Use dia/mês." because the two parts are not two bytes each. The present lines answer 422 with that text and the posted values. The new lines put the same text and the same values into the state, so the guest sees the same page.

The store's own refusal, SurveyData, is handled in surveySubmitErrors and also shows the form with the posted values. It only changes shape, building a surveyFormState with 422 and its existing message. When the survey has been switched off, renderSurveyPage keeps its two answers: not found when there is no message, and the "Pesquisa indisponível" page with the message otherwise. Those tests now read form.message.

Refilling after a 429 sends a phone number back to the browser that has just posted it. renderSurveyPage already sets Cache-Control to no-store before it renders the form, so this answer gets the same treatment as the other refilled ones. postedValues leaves form_token out, so the page carries only the newly signed token and the old one does not come back through the refill.

A test should exhaust the token limiter for one table, post a choice, a phone and the consent box, and expect 429, Retry-After "60" and all three values in the page. A second case should send the same post with an Origin naming another host, and a third should send a body over 32768 bytes; both expect 429 with an empty form. I would also pin the expired-token refusal with its refilled values and a successful submission, since both now pass through checkSubmission.

@@ -1,14 +1,17 @@
 // The guest's survey at /p/{token}/avaliar: the form, signed for the table,
 // the device's survey cookie and the hour it was shown, and its submission,
-// which passes the rate limits, the origin, the size and the form token
-// before the store records it and draws the prize. Every refusal shows the
-// form again with a fresh token and what was posted.
+// which passes the rate limits, the origin, the size, the form token and the
+// reading of its fields before the store records it and draws the prize. A
+// refusal shows the form again with a fresh token and what was posted; the
+// fields stay empty when the post came from another origin or does not read.
 
 #include <chrono>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "env/env.h"
@@ -32,6 +35,21 @@
 
 constexpr std::int64_t kSurveyFormLimit = 32768;
 constexpr const char* kFormExpired = "O formulário expirou. Abra a pesquisa novamente.";
+
+// How the form page answers: its status, the message of a refusal ("" when
+// the guest just opens the form) and the values its fields take again (empty
+// when there is nothing to refill).
+struct surveyFormState {
+  int status = 200;
+  std::string message;
+  views::FormValues posted;
+};
+
+// A submission that passed the checks: its table and what the store records.
+struct surveyAccepted {
+  store::Table table;
+  store::SurveySubmission submission;
+};
 
 std::int64_t unixNow(const surveyContext& c) {
   return std::chrono::duration_cast<std::chrono::seconds>(c.core.Env().now().time_since_epoch()).count();
@@ -80,17 +98,16 @@
 }
 
 // Renders the form (or the survey's unavailable page) for the table of the
-// path token with `status` and `message`; `posted` holds what a parsed
-// submission sent.
-void renderSurveyPage(const surveyContext& c, httpd::ResponseWriter& w, httpd::Request& r, int status,
-                      const std::string& message, const views::FormValues* posted) {
+// path token as `form` says.
+void renderSurveyPage(const surveyContext& c, httpd::ResponseWriter& w, httpd::Request& r,
+                      const surveyFormState& form) {
   const std::string tok = r.PathValue("token");
   if (!token::Valid(tok)) return httpd::NotFound(w, r);
   const store::Table table = c.calls.ActiveTable(tok);
   const store::SurveySettings settings = c.survey.SurveySettings(table.EstablishmentID);
   if (!settings.Enabled) {
-    if (message.empty()) return httpd::NotFound(w, r);
-    return c.core.render(w, r, status, "public/error", "Pesquisa indisponível", json(message));
+    if (form.message.empty()) return httpd::NotFound(w, r);
+    return c.core.render(w, r, form.status, "public/error", "Pesquisa indisponível", json(form.message));
   }
   const std::vector<store::SurveyQuestion> questions = c.survey.SurveyQuestions(table.EstablishmentID);
   std::string formToken;
@@ -100,15 +117,14 @@
   } catch (const std::exception& e) {
     throw InternalError(e);
   }
-  static const views::FormValues none;
-  const views::FormValues& values = posted ? *posted : none;
+  const views::FormValues& values = form.posted;
   json list = json::array();
   for (const store::SurveyQuestion& q : questions) {
     if (q.Active) list.push_back(questionView(q, values));
   }
   w.Headers().Set("Cache-Control", "no-store");
-  c.core.render(w, r, status, "public/survey", "Conte como foi sua visita",
-                json{{"Error", message},
+  c.core.render(w, r, form.status, "public/survey", "Conte como foi sua visita",
+                json{{"Error", form.message},
                      {"Questions", std::move(list)},
                      {"Table", {{"ID", table.ID}, {"Label", table.Label}}},
                      {"FormToken", formToken},
@@ -134,48 +150,72 @@
   }
 }
 
-}  // namespace
-
-ErrorTable::Rules surveySubmitErrors(const surveyContext& c) {
-  return {
-      ErrorTable::On<store::SurveyData>([&c](httpd::ResponseWriter& w, httpd::Request& r, const store::SurveyData&) {
-        const views::FormValues posted = postedValues(r);
-        renderSurveyPage(c, w, r, 422, "Revise as respostas, o WhatsApp e o consentimento para guardar o contato.",
-                         &posted);
-      })};
-}
-
-void surveyPage(const surveyContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  renderSurveyPage(c, w, r, 200, "", nullptr);
-}
-
-void surveySubmit(const surveyContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
-  const std::string tok = r.PathValue("token");
-  if (!token::Valid(tok)) return httpd::NotFound(w, r);
-
+// What a submission refused before its form was read had sent, so that the
+// guest need not type it again; empty when it came from another origin or
+// does not read as a form of the allowed size.
+views::FormValues unreadValues(httpd::Request& r) {
+  if (!sameOrigin(r) || !parseLimitedForm(r, kSurveyFormLimit)) return {};
+  return postedValues(r);
+}
+
+// Puts a submission for the table token `tok` through its checks, in this
+// order: the rate limits, the origin, the size, the form token and the
+// fields. The first that fails gives the form to show again. The table's
+// look-up throws as ActiveTable does.
+std::variant<surveyFormState, surveyAccepted> checkSubmission(const surveyContext& c, httpd::Request& r,
+                                                              const std::string& tok) {
   guest::guestLimits& limits = c.core.Service<guest::GuestGate>().Limits();
   if (!limits.ip.allow(c.core.clientIP(r)) || !limits.token.allow("survey:" + tok)) {
-    w.Headers().Set("Retry-After", "60");
-    return renderSurveyPage(c, w, r, 429, "Aguarde um minuto para enviar novamente.", nullptr);
-  }
-  if (!sameOrigin(r)) return renderSurveyPage(c, w, r, 403, "Origem inválida.", nullptr);
-  if (!parseLimitedForm(r, kSurveyFormLimit)) return renderSurveyPage(c, w, r, 422, "Formulário inválido.", nullptr);
-  const views::FormValues posted = postedValues(r);
+    return surveyFormState{429, "Aguarde um minuto para enviar novamente.", unreadValues(r)};
+  }
+  if (!sameOrigin(r)) return surveyFormState{403, "Origem inválida.", {}};
+  if (!parseLimitedForm(r, kSurveyFormLimit)) return surveyFormState{422, "Formulário inválido.", {}};
+  views::FormValues posted = postedValues(r);
 
   const std::optional<auth::Cookie> cookie = c.surveyCookie(r);
   const std::string formToken(r.PostForm().Get("form_token"));
   if (!cookie || !token::Valid(cookie->Value) || !c.formKey.Valid(formToken, tok, cookie->Value, unixNow(c))) {
-    return renderSurveyPage(c, w, r, 422, kFormExpired, &posted);
-  }
-  const store::Table table = c.calls.ActiveTable(tok);
+    return surveyFormState{422, kFormExpired, std::move(posted)};
+  }
+  store::Table table = c.calls.ActiveTable(tok);
 
   surveyPosted form = readSurveyForm(r.PostForm());
-  if (!form.error.empty()) return renderSurveyPage(c, w, r, 422, form.error, &posted);
+  if (!form.error.empty()) return surveyFormState{422, std::move(form.error), std::move(posted)};
   store::SurveySubmission& s = form.submission;
   s.Nonce = std::string(surveyFormNonce(formToken));
   s.NonceExpiresAt = c.core.Env().now() + std::chrono::hours(1);
   s.TableID = table.ID;
   s.ClientID = cookie->Value;
+  return surveyAccepted{std::move(table), std::move(s)};
+}
+
+}  // namespace
+
+ErrorTable::Rules surveySubmitErrors(const surveyContext& c) {
+  return {
+      ErrorTable::On<store::SurveyData>([&c](httpd::ResponseWriter& w, httpd::Request& r, const store::SurveyData&) {
+        const surveyFormState refused{
+            422, "Revise as respostas, o WhatsApp e o consentimento para guardar o contato.", postedValues(r)};
+        renderSurveyPage(c, w, r, refused);
+      })};
+}
+
+void surveyPage(const surveyContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
+  renderSurveyPage(c, w, r, surveyFormState{});
+}
+
+void surveySubmit(const surveyContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
+  const std::string tok = r.PathValue("token");
+  if (!token::Valid(tok)) return httpd::NotFound(w, r);
+
+  const std::variant<surveyFormState, surveyAccepted> checked = checkSubmission(c, r, tok);
+  if (const surveyFormState* refused = std::get_if<surveyFormState>(&checked)) {
+    if (refused->status == 429) w.Headers().Set("Retry-After", "60");
+    return renderSurveyPage(c, w, r, *refused);
+  }
+  const surveyAccepted& accepted = std::get<surveyAccepted>(checked);
+  const store::Table& table = accepted.table;
+  const store::SurveySubmission& s = accepted.submission;
 
   const store::SurveyResult result = c.survey.SubmitSurvey(table.EstablishmentID, s);
 
